The external function tests run some programs of several statements through After, but the runtime errors those programs show are lost: a program that shows an error still passes as long as the value asked for is right. A program's errors should be checked like those of single calls, with none expected unless the test says which. Also cover programs that carry on past calls that reach nothing, failed definitions and secure mode refusals, and programs that free a library twice or free one that was never loaded. Otherwise a wrong or missing message can slip through.

After runs a program, expects it to have compiled and run, and then returns Value(what). Built-in functions report their problems through the runner's ShowRuntimeError and return normally, so a program containing a refused definition still ends with run.ok true. The message goes into shown_, and the first thing Value does is clear shown_. By the time After returns, nothing is left of what the program showed.

This matters because After is how these tests free a library and how two of them set up their definitions. If external_free started to show an error for a library name in another letter case, the test that frees string_upper of the library name would still pass, because After only hands back global.x. Check is stricter: it compares both the value and Shown() for every single expression. Programs deserve the same treatment.

The check has to sit inside After, between Run and Value. A caller that inspected Shown() after After returned would only see the errors of the expression what, not those of the program. I also clear shown_ before running, because Run does not do that itself, and a message left over from an earlier step would otherwise be blamed on the wrong program.

I make the expected text a third parameter of After with the default "". The present calls then keep their form and become stricter, since a program that says nothing about errors must show none. The alternative is a separate function for programs that are meant to fail, but After would then still drop messages wherever someone forgot to use the other one. Shown() already joins several messages with "|", so one string describes both how many there are and their order. I also print the program text on a mismatch, because a test may run several of them.

A concrete case is a program that calls external_define for tl_count with an argument count of 2 but no argument types, then defines tl_no_such, and then defines tl_join4 correctly. Asked for a call of that last definition with "w", "x", "y" and "z", the present After returns the quoted text w|x|y|z and passes, although two errors were shown. With the new check and no third argument, the same program fails with "Wrong number of arguments to external_define()" and "Error defining an external function." joined by "|". When the test passes exactly that text, it succeeds.

I use that program in the limits test, with a call through the failed definition in the middle. The failed definition gives -1, and calling -1 does nothing and shows nothing, so exactly two messages are expected, not three. Checking global.bad and global.none afterwards pins the values down as well. I use tl_join4 for the good definition rather than tl_count, because its result depends only on its arguments. The test then leaves no count behind that could affect another one.

In the test of the call forms, the last expression returns 3 from tl_count. A program that follows it makes two calls with a surplus argument and one call to the definition 999, and then one proper call. The proper call must give 4. Any other number means that one of the mismatched calls reached the library, and the default third argument also requires the three useless calls to stay silent.

The same test gets a program that passes a text result into the next call. The first join gives a|b|c|d. The second takes that text, "x", the same text again and the real 5, and the rule noted beside the mixed calls is that a real where a text is expected passes the empty text. The expected result is therefore a|b|c|d|x|a|b|c|d| with a trailing bar. This shows that a returned text is a proper value of the language that survives being stored and passed twice.

Freeing has two edge cases worth a program each. Freeing no_such_library_here.so must not end the definition in global.c, so I compare two calls around it and expect a difference of 1. I use a difference because the line just before only promises that the count after defining again is greater than 0. Freeing the real library twice must be harmless, and the definition then returns 0. CDllTable is documented as releasing a library once, and its FreeDll returns nothing, so external_free probably has no failure to report in either case. I leave the value that external_free itself returns unchecked, because nothing here settles it.

In secure mode I want to know that a refusal does not stop the program and that every refused statement shows its own message. A definition, a call and a free therefore run in one program, followed by global.done = 1. The expected text is the refusal three times, joined by "|", and global.done must be 1. If the refusals were shown only once per program, or if the program stopped at the first of them, this would fail, whereas single expressions cannot show either fault.

That program also runs before secure mode is switched off, so the check that follows gets stronger without changing: external_call(global.c) must still give 2, although more calls and frees have been refused in between. Its comment speaks of one refused call and one refused free, so I put both in the plural. Afterwards a second definition of tl_count must give 3, because a library is loaded once per name and both definitions use the same count. That confirms from another side that the refused frees left the library loaded.

The comment above After has to change, since it says that After returns a real, while it now also returns quoted texts and checks the errors. The opening comment gets a few words about programs of several statements. No other helper is needed, and the checks already there keep their expected values. The main thing to watch is that the present After programs really show nothing. The first test already asserts silence for definitions of this kind, and for the successful external_free I rely on the inference above.

@@ -1,6 +1,7 @@
 // The external_* functions against a small library built with the tests:
 // definitions, calls with each argument form, the limits and their
-// messages, freeing, and secure mode.
+// messages, freeing, and secure mode; in single calls and in programs of
+// several statements.
 #include <gtest/gtest.h>
 
 #include "code/builtin_call_support.h"
@@ -17,10 +18,13 @@
 
 class ExternalFunctions : public BuiltinCallFixture {
  protected:
-  // Runs a program and returns the real of `what` afterwards.
-  std::string After(const std::string& program, const std::string& what) {
+  // Runs a program, which must show exactly `errors` (joined by "|", "" for
+  // none), and returns the value of `what` afterwards.
+  std::string After(const std::string& program, const std::string& what, const std::string& errors = "") {
+    shown_.clear();
     Outcome run = Run(program);
     EXPECT_TRUE(run.compiled && run.ok) << run.error;
+    EXPECT_EQ(Shown(), errors) << program;
     return Value(what);
   }
 };
@@ -53,6 +57,19 @@
       {"external_call(-1)", 0.0},
       {"external_call0(global.c)", 3.0},
   });
+  // Within one program too, calls that reach nothing show no error and
+  // leave the count alone.
+  EXPECT_EQ(After("external_call(global.c, 5);"
+                  "external_call1(global.c, 5);"
+                  "external_call(999);"
+                  "global.next = external_call(global.c);",
+                  "global.next"),
+            "4");
+  // A text result can be kept and passed on to the next call.
+  EXPECT_EQ(After("global.t = external_call(global.j, \"a\", \"b\", \"c\", \"d\");"
+                  "global.t = external_call4(global.j4, global.t, \"x\", global.t, 5);",
+                  "global.t"),
+            "\"a|b|c|d|x|a|b|c|d|\"");
 }
 
 TEST_F(ExternalFunctions, FreeingALibraryEndsAllItsDefinitions) {
@@ -67,6 +84,19 @@
   Check({{"external_call(global.a)", 0.0}, {"external_call(global.b, \"a\", \"b\", \"c\", \"d\")", 0.0}});
   // Defining again loads the library anew.
   EXPECT_EQ(After("global.c = external_define0(" + Lib() + ", \"tl_count\", 0);", "external_call(global.c) > 0"), "1");
+  // Freeing a library that was never loaded shows nothing and ends no
+  // definition.
+  EXPECT_EQ(After("global.before = external_call(global.c);"
+                  "external_free(\"no_such_library_here.so\");"
+                  "global.step = external_call(global.c) - global.before;",
+                  "global.step"),
+            "1");
+  // Freeing twice shows nothing either, and the definition stays ended.
+  EXPECT_EQ(After("external_free(" + Lib() + ");"
+                  "external_free(" + Lib() + ");"
+                  "global.after = external_call(global.c);",
+                  "global.after"),
+            "0");
 }
 
 TEST_F(ExternalFunctions, LimitsAndFailuresHaveTheirMessages) {
@@ -80,6 +110,16 @@
       {"external_define(\"no_such_library_here.so\", \"f\", 0, 0, 0)", -1.0, define},
       {"external_define1(" + Lib() + ", \"tl_no_such\", 0, 0)", -1.0, define},
   });
+  // A program goes on after each failure: the errors come in the order of
+  // the calls, calling -1 does nothing, and a later definition works.
+  EXPECT_EQ(After("global.few = external_define(" + Lib() + ", \"tl_count\", 0, 0, 2);"
+                  "global.bad = external_define(" + Lib() + ", \"tl_no_such\", 0, 0, 0);"
+                  "global.none = external_call(global.bad);"
+                  "global.good = external_define4(" + Lib() + ", \"tl_join4\", 1, 1, 1, 1, 1);",
+                  "external_call(global.good, \"w\", \"x\", \"y\", \"z\")",
+                  "Wrong number of arguments to external_define()|" + define),
+            "\"w|x|y|z\"");
+  Check({{"global.bad", -1.0}, {"global.none", 0.0}});
   // More than 16 arguments cannot be written in code (a call takes at most
   // 16), so the limit is checked with the function called directly.
   const int32_t id = state().Functions.Find("external_define");
@@ -107,9 +147,21 @@
       {"external_call0(global.c)", 0.0, refused},
       {"external_free(" + Lib() + ")", 0.0, refused},
   });
-  // The refused call did not run, and the refused free left the library.
+  // A program goes on past its refusals, and each of them is shown.
+  EXPECT_EQ(After("global.refused = external_define0(" + Lib() + ", \"tl_count\", 0);"
+                  "external_call(global.c);"
+                  "external_free(" + Lib() + ");"
+                  "global.done = 1;",
+                  "global.done", refused + "|" + refused + "|" + refused),
+            "1");
+  // The refused calls did not run, and the refused frees left the library.
   runner_.Library().SecureMode = false;
   Check({{"external_call(global.c)", 2.0}});
+  // Another definition goes on with the count of the library still loaded.
+  EXPECT_EQ(After("global.again = external_define0(" + Lib() + ", \"tl_count\", 0);"
+                  "global.third = external_call(global.again);",
+                  "global.third"),
+            "3");
 }
 
 }  // namespace
